kivsync gives up after one failed attempt, so a short network failure ends an unattended run that would succeed a few seconds later. Users have to wrap the program in a script to repeat it.

Please add `--retries COUNT`, default 0, for both downloads and `--check`, and `--retry-wait SECONDS`, default 5, which is accepted only together with `--retries`. Before each new attempt, a line on standard error should give the wait and the number of retries left. A request to stop must end the wait promptly and prevent further attempts. Without `--retries`, runs behave as they do today.

At present `run` makes exactly one call on the downloader: `checkForUpdate` if `options.check` is set, otherwise `download`. The result goes straight to `conclude`. A negative value means that the call failed, and nothing between the call and `conclude` asks whether a second attempt might succeed. A server that is unreachable for three seconds therefore has the same effect as one that is gone for good. That is awkward for a program that is likely to be started from a scheduler.

The downloader's interface already supports repetition. Its contract allows any number of `checkForUpdate` and `download` calls on one downloader and says that it can be used again after a failure. Files saved before the failure stay, and the local stamp still differs from the server's, so the next call starts over. I can therefore repeat the call inside `run` on the same `Downloader`, with the library loaded and the network started only once. Repeating the whole of `run` would load and start everything again and would call `noteStopRequests` again, for no benefit.

The loop goes into a function of its own, `syncWithRetries`, so that `run` keeps its sequence of steps and `conclude` still receives one final result. The choice between check and download moves into a small lambda, because the first attempt and the later ones must make the same call. The loop continues only while the result is negative, retries are left and no stop has been requested. A result of 1 from `--check` means that a change is there, not that the check failed, so it must end the loop exactly as 0 does.

Stopping needs the most care. `noteStopRequests` makes the first Ctrl-C a mere note, so one plain sleep for the whole wait could ignore it until the time is up. `waitUnlessStopped` therefore sleeps in steps of at most 100 milliseconds and checks `stopRequested` before each step. If a stop arrives during the wait, no further attempt is made and the loop condition fails. The result is still the earlier negative one, so `conclude` handles it as a failed run with a stop noted, which probably leads to the exit code for an interruption. A stop that arrives during an attempt which then fails ends the loop before any line about a new attempt is printed.

Both numbers are `std::uint32_t`. CLI11 refuses a negative value for an unsigned option, so no check of my own is needed. The largest wait, converted to nanoseconds, is about 4.3e18, which still fits the 64-bit duration that `steady_clock` normally uses. A wait of 0 makes `waitUnlessStopped` return true without sleeping. `--retry-wait` has no meaning alone, so it declares `needs(retries)`, and passing it without `--retries` is a parse error. This is better than accepting a setting that has no effect.

Take `--retries 2` with a server that fails the first call and answers the second. Today the option is unknown, and without it the single call gives -1, which is final. With the loop, the first -1 leads to the line "attempt failed; trying again in 5 s, retries left: 2", then a wait of five seconds, then a second call that gives 0. If all calls fail, there are three in total, the second line says "retries left: 1", and -1 reaches `conclude`. With the default of 0 the loop body is never entered, so one call is made as before.

Some consequences are worth accepting knowingly. The interface gives -1 for any failure, so an unusable URL is retried just like a lost connection. Each failed attempt can bring its own error report through the sink. The sink's `filesFetched` counts files that the library has begun to fetch, so its total covers all attempts, and a file begun twice counts twice.

Tests should pin down the number of calls for `--retries 0` and `--retries 2` against a server that always fails, and success on the second attempt. They should also cover `--check` ending at once on a change, a stop during a long wait, and the parse error for `--retry-wait` on its own.

@@ -4,10 +4,13 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,9 @@
     std::string subPath;
     // The default leaves the proxy to the system's own settings.
     std::string proxy = "system";
+    // Further attempts after a failed one, and the seconds to wait before each of them.
+    std::uint32_t retries = 0;
+    std::uint32_t retryWait = 5;
     bool check = false;
     bool quiet = false;
     bool verbose = false;
@@ -43,6 +49,15 @@
     app.add_option("--proxy", options.proxy, "the proxy's HOST:PORT, or one of the two words")
         ->type_name("ADDRESS|direct|system")
         ->capture_default_str();
+    auto* retries =
+        app.add_option("--retries", options.retries, "how often to try again after a failure")
+            ->type_name("COUNT")
+            ->capture_default_str();
+    // needs makes --retry-wait without --retries a parse error.
+    app.add_option("--retry-wait", options.retryWait, "the wait before each new attempt")
+        ->type_name("SECONDS")
+        ->capture_default_str()
+        ->needs(retries);
     // excludes makes -q together with -v a parse error.
     auto* quiet = app.add_flag("-q,--quiet", options.quiet, "print warnings and errors only");
     app.add_flag("-v,--verbose", options.verbose, "print what is done in every detail")
@@ -128,6 +143,40 @@
     return UpToDate;
 }
 
+// True once the seconds have passed; false as soon as a stop is requested. Sleeps in short steps,
+// since a stop is only noted and need not end a sleep.
+bool waitUnlessStopped(std::uint32_t seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (KivHost::stopRequested() == 0) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
+    return false;
+}
+
+// Gives the result of the last attempt. Only a failure is tried again, and not after a stop.
+std::int32_t syncWithRetries(const Options& options, KivHost::Downloader& downloader,
+                             KivHost::ConsoleSink& sink) {
+    const auto attempt = [&] {
+        return options.check ? downloader.checkForUpdate() : downloader.download();
+    };
+    std::int32_t result = attempt();
+    for (std::uint32_t left = options.retries;
+         result < 0 && left > 0 && KivHost::stopRequested() == 0; --left) {
+        sink.complain("attempt failed; trying again in " + std::to_string(options.retryWait) +
+                      " s, retries left: " + std::to_string(left));
+        if (waitUnlessStopped(options.retryWait)) {
+            result = attempt();
+        }
+    }
+    return result;
+}
+
 // The order matters: the library is loaded, then the network is started before stop requests are
 // noted and the downloader is made; finish comes after conclude so its last line is flushed.
 int run(const Options& options, DownloaderParams& params) {
@@ -139,7 +188,7 @@
     network.requireStarted();
     KivHost::noteStopRequests();
     KivHost::Downloader downloader(table, sink, params);
-    const std::int32_t result = options.check ? downloader.checkForUpdate() : downloader.download();
+    const std::int32_t result = syncWithRetries(options, downloader, sink);
     const int code = conclude(options, result, sink);
     sink.finish();
     return code;
